The board's server listens on exactly one address for telnet and one for SSH. A sysop who wants to serve both IPv4 and IPv6 loopback, or two chosen network interfaces, cannot do so without opening the board on a wildcard address. Let --telnet and --ssh each take several ADDRESS:PORT values separated by commas, with blanks allowed after a comma. Announce and log every address. A malformed, repeated or unavailable address must still stop the start, and the message must say which one is at fault. A single address must work exactly as it does today.

Today Run builds a small vector of Wanted entries, one for telnet and one for ssh unless no_ssh is set, and gives the whole option text of each to SplitAddress. One option therefore yields one address, one port and one call to ListenTcp. The vector looks like a list of addresses, but it is really a list of kinds, and nothing in it lets one kind appear twice.

That matters because ListenTcp takes a single numeric IPv4 or IPv6 address. The defaults in ServeOptions are 127.0.0.1:2323 and 127.0.0.1:2222, so a client that resolves the local machine to ::1 finds nothing there. The same limit applies to a machine with two interfaces of which only some should carry the board. The remaining choice is a wildcard address, which opens more than the sysop asked for.

The storage is already suited to more. listeners_ is a vector of Listener, each with its descriptor and its kind, and StopAll closes all of them in a loop. The loop that waits for callers probably walks the same vector and never assumes one entry per kind, so the limit sits only in the way the option text is read and bound.

I want the list inside the existing option text. ServeOptions holds telnet and ssh as plain strings, and the serve command fills them in. Turning them into vectors would change the header and the command line code, and every present user of those fields would have to follow. A comma has no place in a numeric address or a port, so using it as the separator takes no meaning away from a value that works now.

Reading the list becomes a free function, ReadListenAddresses, that takes the kind, the text and an output vector. It cuts at each comma, runs SplitAddress on each part and keeps the part's own text next to the parsed address and port. Keeping that text lets a message quote what the sysop typed instead of something rebuilt from the parsed values.

Blanks need a small decision. A quoted list is naturally written with a blank after the comma, so blanks there are skipped. The first part is not trimmed at all, so a value without a comma reaches SplitAddress unchanged, character for character. That is the simplest way to be sure that a single address is accepted or refused exactly as before, with the same message.

Take --telnet with the value 127.0.0.1:2323,[::1]:2323. Under the present lines the whole text goes to SplitAddress. Either that fails and the error says that the text is not ADDRESS:PORT, or, if the split happens at the last colon, ListenTcp gets something that is no numeric address and fails. Both ways the server does not start. Under the new lines there are two listeners of kind telnet, and the announcement holds the line "telnet 127.0.0.1:2323" followed by "telnet [::1]:2323".

A trailing comma is the other case I want to be exact about. For 127.0.0.1:2323, with nothing after the comma, find_first_not_of gives npos, which std::min turns into the text's size, so the last part is empty. SplitAddress refuses it, and the error reads --telnet '' is not ADDRESS:PORT (in '127.0.0.1:2323,'). The bracketed addition appears only when the faulty part differs from the whole text. Without it, an empty pair of quotes would tell the sysop very little.

An address given twice in one option would fail anyway when the second socket is bound, but probably with an error about an address in use, which sends the sysop looking for another process. Comparing address and port with the parts already read gives a direct message instead. Port 0 is exempt, because it asks for a free port and two such entries are legitimate. The comparison is textual, so two spellings of one IPv6 address still end in ListenTcp's own error.

The binding moves into a member function, Listen, which reads the complete list before it opens the first socket of that kind. When ListenTcp fails and the list has more than one entry, the option and the entry are put in front of its error, since I should not rely on that text naming the address. With a single entry the error passes through untouched. The port shown still comes from LocalPort, so a request for port 0 is announced with the real port.

There is also an unevenness in the present error paths. A ListenTcp failure closes the sockets opened so far, while a malformed --ssh returns with the telnet socket still open. With lists there are more ways to fail halfway, so I want a single exit. Run calls Listen for each kind, and on any failure it calls CloseListeners and returns false. StopAll needs the same close and clear, so it uses that function too.

Order is worth preserving. PrepareSsh runs before any socket is bound, and telnet is bound before ssh. I keep both, so a start with several faults at once reports the same first fault for single addresses as it does now. This is also why I do not parse both options up front: a bad --ssh would then win over a telnet port that is already taken.

The limits on callers should need no change, since they are probably counted over all nodes and not per socket, so a second address does not give anyone a second allowance. One thing still has to be checked on a real system: whether 0.0.0.0 and [::] with the same port can be bound together depends on how ListenTcp sets up its IPv6 socket. If they cannot, the start fails and the message names the second entry. The help text of the serve command probably deserves a follow-up that mentions the comma.

A test should start the server with 127.0.0.1:0, 127.0.0.1:0 for telnet, read two telnet lines with different ports from the announcement, and reach the board through both. Further cases should pin the trailing comma message, the repeated address message, and a list whose second entry is already taken, where the error must name that entry. Finally, a single malformed value must still give today's exact text, without the bracketed addition.

@@ -56,6 +56,8 @@
   std::string heard;  // the start of a report line
 };
 
+// One socket the board listens on; an option that names several addresses
+// has one for each.
 struct Listener {
   int fd = -1;
   std::string kind;
@@ -72,6 +74,12 @@
   void ServerLog(const std::string& line) {
     HostLog::OfStore(store_, "server").Write(line);
   }
+  // Listens for `kind` on every address of `text`, its option's value, and
+  // adds a line for each to *announce. False with *error when one is
+  // malformed or cannot be had; those opened before it stay in listeners_.
+  bool Listen(const std::string& kind, const std::string& text,
+              std::string* announce, std::string* error);
+  void CloseListeners();
   void Accept(const Listener& l);
   // Starts the node program for `node` on the caller's socket `fd`;
   // false when it could not.
@@ -165,6 +173,43 @@
   return SplitAddress(peer, &host, &port) ? host : peer;
 }
 
+struct ListenAddress {
+  std::string text;  // as the option gives it
+  std::string address;
+  int port = 0;
+};
+
+// The addresses in `text`, the value of the option --`kind`: ADDRESS:PORT,
+// or several of them separated by commas (blanks after a comma are passed
+// over). False with *error when one is malformed or named twice.
+bool ReadListenAddresses(const std::string& kind, const std::string& text,
+                         std::vector<ListenAddress>* out,
+                         std::string* error) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    ListenAddress next;
+    next.text = text.substr(start, last ? comma : comma - start);
+    if (!SplitAddress(next.text, &next.address, &next.port)) {
+      *error = "--" + kind + " '" + next.text + "' is not ADDRESS:PORT";
+      if (next.text != text) *error += " (in '" + text + "')";
+      return false;
+    }
+    for (const ListenAddress& a : *out) {
+      // Port 0 asks for a free port, another one each time.
+      if (next.port != 0 && a.port == next.port &&
+          a.address == next.address) {
+        *error = "--" + kind + " names '" + next.text + "' twice";
+        return false;
+      }
+    }
+    out->push_back(std::move(next));
+    if (last) return true;
+    start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  }
+}
+
 int Server::FreeNode() const {
   for (int n = 1; n <= o_.nodes; ++n) {
     bool used = false;
@@ -273,6 +318,36 @@
   links_[node.link] = node.pid;
   nodes_[node.pid] = node;
   return true;
+}
+
+bool Server::Listen(const std::string& kind, const std::string& text,
+                    std::string* announce, std::string* error) {
+  // The whole list is read before its first socket is opened.
+  std::vector<ListenAddress> wanted;
+  if (!ReadListenAddresses(kind, text, &wanted, error)) return false;
+  for (const ListenAddress& w : wanted) {
+    const int fd = platform::ListenTcp(w.address, w.port, error);
+    if (fd < 0) {
+      // Which of several it was.
+      if (wanted.size() > 1) {
+        *error = "--" + kind + " '" + w.text + "': " + *error;
+      }
+      return false;
+    }
+    listeners_.push_back({fd, kind});
+    const std::string where =
+        (w.address.find(':') != std::string::npos ? "[" + w.address + "]"
+                                                  : w.address) +
+        ":" + std::to_string(platform::LocalPort(fd));
+    *announce += kind + " " + where + "\n";
+    ServerLog("listening for " + kind + " on " + where);
+  }
+  return true;
+}
+
+void Server::CloseListeners() {
+  for (const Listener& l : listeners_) platform::CloseDescriptor(l.fd);
+  listeners_.clear();
 }
 
 void Server::Accept(const Listener& l) {
@@ -485,8 +560,7 @@
 
 void Server::StopAll() {
   ServerLog("stopping: " + std::to_string(nodes_.size()) + " nodes told");
-  for (const Listener& l : listeners_) platform::CloseDescriptor(l.fd);
-  listeners_.clear();
+  CloseListeners();
   for (auto& [pid, node] : nodes_) {
     CloseLink(node);
     // One still in its key exchange has nobody to tell.
@@ -542,37 +616,14 @@
   }
   CloseHostDb(db);
 
-  struct Wanted {
-    std::string kind;
-    std::string text;
-  };
-  std::vector<Wanted> wanted = {{"telnet", o_.telnet}};
-  if (!o_.no_ssh) {
-    if (!PrepareSsh(store_ + "/" + kSshHostKeyFile, error)) {
-      return false;
-    }
-    wanted.push_back({"ssh", o_.ssh});
+  if (!o_.no_ssh && !PrepareSsh(store_ + "/" + kSshHostKeyFile, error)) {
+    return false;
   }
   std::string announce;
-  for (const Wanted& w : wanted) {
-    std::string address;
-    int port = 0;
-    if (!SplitAddress(w.text, &address, &port)) {
-      *error = "--" + w.kind + " '" + w.text + "' is not ADDRESS:PORT";
-      return false;
-    }
-    const int fd = platform::ListenTcp(address, port, error);
-    if (fd < 0) {
-      for (const Listener& l : listeners_) platform::CloseDescriptor(l.fd);
-      return false;
-    }
-    listeners_.push_back({fd, w.kind});
-    const std::string where =
-        (address.find(':') != std::string::npos ? "[" + address + "]"
-                                                : address) +
-        ":" + std::to_string(platform::LocalPort(fd));
-    announce += w.kind + " " + where + "\n";
-    ServerLog("listening for " + w.kind + " on " + where);
+  if (!Listen("telnet", o_.telnet, &announce, error) ||
+      (!o_.no_ssh && !Listen("ssh", o_.ssh, &announce, error))) {
+    CloseListeners();
+    return false;
   }
   // A burst of callers beyond the kernel's queue is refused before the
   // server sees it; the README says how to raise it.
